The PacketBuffer tests for growth and for init look at only one or two bytes of the content. An append that loses bytes from the middle while growing, or an init that clears only part of the storage, would still pass. Both tests should check the whole content, so that such corruption is caught.

The growth test compares the capacity and the length, and then reads the first byte and the last one. The comment there says that earlier bytes survive the move, but a single byte at index 0 cannot show that. The init test has the same weakness: after init(512) on used storage it reads only index 0, and after init(16) it checks the capacity and length but no content. PacketBuffer.h promises zero-filled storage in both init cases, so these assertions are weaker than the contract they stand for.

Take the row with capacity 64, length 60 and append 200. If growth copied only 10 of the 60 earlier bytes, index 0 would still be 1 and index 259 would still be 2, so the present checks pass. Comparing all 260 bytes with 60 ones followed by 200 twos fails from index 10 on, unless the stray bytes happen to be 1. Likewise, an init(512) that zeroed just the first byte passes today, whereas a comparison of all 512 bytes fails.

I could add a few more index checks, such as the ones on either side of g.length, but they would again sample the content. Comparing vectors covers the full range, and the expected content follows directly from the fill and more vectors, including the rows where the earlier length is 0. The growth message should carry the row's values, because several rows share one loop.

For init, comparing 512 bytes is not enough if only 100 were written beforehand, since the remainder may already be zero. The storage therefore has to be filled to its last byte with a nonzero value first. Appending 512 bytes at length 0 exactly fits the capacity of 512, so no growth should occur, and the storage pointer is still taken after that append. The test should also pin down that init(512) sets the length back to 0, and that the 16 bytes after init(16) are zero.

@@ -60,8 +60,12 @@
         b->append(more.data(), g.append);
         EXPECT_EQ(b->getCapacity(), g.capacity) << g.initial << "/" << g.length << "+" << g.append;
         ASSERT_EQ(b->getLength(), g.length + g.append);
-        EXPECT_EQ(b->getData()[0], g.length ? 1 : 2);  // earlier bytes survive the move
-        EXPECT_EQ(b->getData()[g.length + g.append - 1], 2);
+        // Earlier bytes survive the move. All are compared, as a short copy could still leave the
+        // first and the last byte right.
+        std::vector<char> expected(fill.begin(), fill.end());
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(std::vector<char>(b->getData(), b->getData() + b->getLength()), expected)
+            << g.initial << "/" << g.length << "+" << g.append;
     }
 }
 
@@ -77,15 +81,19 @@
     EXPECT_EQ(b->getLength(), 0);
     EXPECT_EQ(b->getCapacity(), 512);
 
-    b->append(data.data(), 100);
+    // Used up to the last byte, so that clearing only a part of the storage shows.
+    auto full = bytes(512);
+    b->append(full.data(), 512);
     char* storage = b->getData();
     b->init(512);  // same size: kept and zero-filled
     EXPECT_EQ(b->getData(), storage);
-    EXPECT_EQ(b->getData()[0], 0);
+    EXPECT_EQ(b->getLength(), 0);
+    EXPECT_EQ(std::vector<char>(b->getData(), b->getData() + 512), std::vector<char>(512, 0));
     // A different size replaces the storage even when the new one is smaller.
     b->init(16);
     EXPECT_EQ(b->getCapacity(), 16);
     EXPECT_EQ(b->getLength(), 0);
+    EXPECT_EQ(std::vector<char>(b->getData(), b->getData() + 16), std::vector<char>(16, 0));
 }
 
 TEST(PacketBuffer, CreateWithDataHoldsExactCopy) {
